The tests for validators and conditional requests leave out three things the code promises. Nothing checks the entity tag of an archive entry, so two entries sharing a tag would pass unseen. Nothing checks the Last-Modified shown for a file dated ahead of the clock. The If-Range date is tried only years after the file's modification time, and an If-Modified-Since later than now only decades ahead, so neither limit is pinned to the second. Please cover these cases, because a mistake in any of them gives a client stale or mixed bytes.

The comment at the top of the test file says what it is about: date forms, tag lists, If-Range, the order of the two conditional headers, and "the entity tag itself". That list matches an interface where a file has one tag and the clock matters little. The interface in conditional.h promises more. It also declares format_entry_etag for entries inside an archive and shown_last_modified for the date an answer carries, and it gives if_range_holds a rule about how recent a modification is.

The weakness is easiest to see in If-Range. The existing loop calls if_range_holds(c.value, tag, modified, today), with modified at 1614834367 and today at 1797465600. Those two moments are more than five years apart. The header requires a date to be at least one second before now before it counts as a strong validator, and at that distance the requirement is always met. An implementation that ignored now for this purpose would give the same results for these rows.

That rule protects the bytes a client joins together. If a file is written twice within one second, both versions carry the same date in whole seconds. A client that kept part of the first version could then ask for the rest by date and receive the tail of the second. I therefore want the clock to vary while the date and the modification time stay equal, so that the distance between them is the one thing that can change the result.

Concretely, the date "Thu, 04 Mar 2021 05:06:07 GMT" equals the modification time 1614834367. With today as the clock it holds, and that is the single outcome the present loop can show for it. In the new test the same date is refused with now at 1614834366 and at 1614834367, and accepted at 1614834368 and a day later. The step from refusal to acceptance is fixed to one second, which would expose both a missing check and one that is off by one.

In the same loop I also send the tag itself as the If-Range value and expect it to hold at every clock value. The tag includes the modification time in nanoseconds, so it does not share the weakness of a date. Without that second expectation, a careless fix could apply the recency rule to tags as well, and clients would needlessly download whole files just after a write.

If-Modified-Since has a similar gap on its other side. The present row for a date after now uses 1 January 2050, while the clock stands at midnight on 17 December 2026. An implementation that tolerated dates up to a day or a year ahead would still pass that row. The header says a date later than now is ignored, so the useful inputs are the current second and the one after it.

The value 1797465600 is exactly "Thu, 17 Dec 2026 00:00:00 GMT", so both dates can be plain rows of the existing table. The first is not later than now and lies after the file's time, so the result is not_modified. With "00:00:01" instead, the date is one second ahead, is ignored, and the result is serve. I also add a HEAD row that carries the file's own date, because the header gives GET and HEAD the same treatment and the date branch deserves that check too.

For shown_last_modified the contract is brief: the file's time, but never later than now. I check a time years back, one second back, the current second, one second ahead and an hour ahead. Plain expectations are enough here, because each input and result is readable in one line and a table would add more structure than content.

The more interesting question is what happens when that shown date comes back from a client. I take a file dated 3600 seconds ahead of a clock at 1614834367. The shown time is the clock's own second, so a conditional GET with that date gives not_modified when it is compared with the shown time. Compared with the raw file time it gives serve, since that time is after the date. This records why a caller probably wants to pass the shown value, although how the answer builders do it still has to be checked.

The same scenario has two further consequences worth fixing. The shown date equals now, so If-Range must not trust it. A minute later the shown date has moved on with the clock, so the client's older date no longer covers it and the file is served again. That costs a repeated download while the file's time lies in the future, but it is the safe direction, and it follows from the rules in the header.

For archive entries the header gives the form "\"<inode>-<size>-<mtime>-<offset>\"", with the numbers in lower-case hexadecimal. The sample file has inode 0x1a, 1000 bytes and 0x5f seconds, and its own tag is already expected to be "1a-3e8-161e70f600" inside quotes. An entry at offset 0x2f0 must therefore read "1a-3e8-161e70f600-2f0" inside quotes. I pin that text exactly, because clients keep tags between visits and an accidental change of form would invalidate every stored copy.

Distinctness matters as much as form. I compare the archive's own tag, the entries at offsets 0 and 0x2f0, and the same two entries after the archive's time moves by one nanosecond. Those five tags make ten pairs, and all of them must differ. Offset 0 is included because it is the natural place for a first entry, and a formatter that dropped a zero would make that entry look like the archive. I also check through etag_list_matches that the archive's tag does not validate an entry.

The buffer bound needs the same care. The existing test builds a stat with the widest values and checks that the tag fits in etag_text_size and still ends in a quote. An entry adds a hyphen and up to 16 more digits, and entry_etag_text_size allows exactly for that. I reuse the same widest stat with an offset of INT64_MAX. The closing quote is the telling check, because a text that had been cut to fit would pass the length comparison alone.

Both tag tests need the same sample file, so I move its construction into a small helper, sample_file, with the values unchanged, and the existing test starts from that. Copying the four assignments would let the two expected texts drift apart. A second helper, entry_tag, returns a std::string, since the comparisons need several tags alive at once. The comments about what the file covers and about the assumed clock also have to follow, because some tests now set a clock of their own.

@@ -1,6 +1,7 @@
 // Validators and conditional requests as pure functions: the three forms of
 // HTTP dates, entity-tag lists under the weak comparison, If-Range, the
-// order of If-None-Match and If-Modified-Since, and the entity tag itself.
+// order of If-None-Match and If-Modified-Since, the entity tags of files and
+// of archive entries, and the Last-Modified of files dated ahead of the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,27 @@
 
 // Thu, 04 Mar 2021 05:06:07 GMT
 constexpr int64_t march_2021 = 1614834367;
-// The day these tests pretend it is, for two-digit years: 17 Dec 2026.
+// The moment it is for every test that sets no clock of its own: 17 Dec 2026 00:00:00 GMT.
 constexpr time_t today = 1797465600;
+
+// The file whose tags are spelled out below; variants change single fields of it.
+struct stat sample_file() {
+    // The struct starts zeroed, so fields that are not set below are the same in every variant and
+    // cannot explain a difference.
+    struct stat file = {};
+    file.st_ino = 0x1a;
+    file.st_size = 1000;
+    file.st_mtim.tv_sec = 0x5f;
+    file.st_mtim.tv_nsec = 0;
+    return file;
+}
+
+// The tag of the archive entry at header_offset, as a copy.
+std::string entry_tag(const struct stat& archive, int64_t header_offset) {
+    char tag[entry_etag_text_size];
+    format_entry_etag(archive, header_offset, tag);
+    return tag;
+}
 
 TEST(HttpDateParsing, ThreeFormsAndWhatIsRefused) {
     // The valid rows share a few instants, so the three forms are shown to give the same number.
@@ -155,6 +175,29 @@
     for (const auto& c : cases) EXPECT_EQ(if_range_holds(c.value, tag, modified, today), c.holds) << c.value;
 }
 
+// Two writes within one second leave the same date, so a date is trusted only once its second is
+// over. The date sent always equals the modification time here: only the clock can decide.
+TEST(EntityTags, IfRangeTrustsADateOnceItsSecondIsOver) {
+    const char* tag = "\"1a-3e8-5f\"";
+    const char* date = "Thu, 04 Mar 2021 05:06:07 GMT";
+    const time_t modified = static_cast<time_t>(march_2021);
+    const struct {
+        time_t now;
+        bool date_holds;
+        const char* note;
+    } cases[] = {
+        {modified - 1, false, "dated ahead of the clock"},
+        {modified, false, "written in this very second"},
+        {modified + 1, true, "a second later"},
+        {modified + 86400, true, "a day later"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(if_range_holds(date, tag, modified, c.now), c.date_holds) << c.note;
+        // The tag counts nanoseconds and needs no such wait.
+        EXPECT_TRUE(if_range_holds(tag, tag, modified, c.now)) << c.note;
+    }
+}
+
 // If-None-Match takes precedence whenever it is present. The date is looked at only without it,
 // and neither header has an effect on a POST.
 TEST(Preconditions, OrderAndMethods) {
@@ -177,6 +220,11 @@
         {http_method::get, nullptr, "Thu, 04 Mar 2021 05:06:06 GMT", precondition::serve, "a second earlier"},
         {http_method::get, nullptr, "Sat, 01 Jan 2050 00:00:00 GMT", precondition::serve,
          "a date after now: no answer carried it, ignored"},
+        {http_method::get, nullptr, "Thu, 17 Dec 2026 00:00:00 GMT", precondition::not_modified,
+         "the current second is not after now"},
+        {http_method::get, nullptr, "Thu, 17 Dec 2026 00:00:01 GMT", precondition::serve,
+         "a second after now is ignored already"},
+        {http_method::head, nullptr, "Thu, 04 Mar 2021 05:06:07 GMT", precondition::not_modified, "date on HEAD"},
         {http_method::get, nullptr, "not a date", precondition::serve, "bad date ignored"},
         {http_method::get, "\"x\"", "Thu, 04 Mar 2021 05:06:07 GMT", precondition::serve,
          "a differing tag decides, the date is not looked at"},
@@ -195,17 +243,38 @@
     }
 }
 
+TEST(LastModified, IsNeverLaterThanNow) {
+    EXPECT_EQ(shown_last_modified(march_2021, today), march_2021);
+    EXPECT_EQ(shown_last_modified(today - 1, today), today - 1);
+    EXPECT_EQ(shown_last_modified(today, today), today);
+    EXPECT_EQ(shown_last_modified(today + 1, today), today);
+    EXPECT_EQ(shown_last_modified(today + 3600, today), today);
+}
+
+// A file dated an hour ahead is shown with the time of the answer, and the client sends that back.
+TEST(LastModified, OfAFileDatedAheadComesBackAsACondition) {
+    const char* tag = "\"1a-3e8-5f\"";
+    const time_t now = static_cast<time_t>(march_2021);
+    const time_t modified = now + 3600;
+    const time_t shown = shown_last_modified(modified, now);
+    request_record request;
+    request.method = http_method::get;
+    request.if_modified_since = "Thu, 04 Mar 2021 05:06:07 GMT";
+    EXPECT_EQ(check_preconditions(request, tag, shown, now), precondition::not_modified);
+    // The file's own time lies after the date, so comparing that would send the file again.
+    EXPECT_EQ(check_preconditions(request, tag, modified, now), precondition::serve);
+    // The shown second is still running: too weak for joining ranges.
+    EXPECT_FALSE(if_range_holds(request.if_modified_since, tag, shown, now));
+    // A minute later the shown time has moved on with the clock, past the client's date.
+    const time_t later = now + 60;
+    EXPECT_EQ(check_preconditions(request, tag, shown_last_modified(modified, later), later), precondition::serve);
+}
+
 // The tag follows the file's identity, size and time to the nanosecond,
 // and has the form a strict client accepts: quoted, no blanks or quotes
 // inside.
 TEST(EntityTags, FollowIdentitySizeAndTime) {
-    // The struct starts zeroed, so fields that are not set below are the same in every variant and
-    // cannot explain a difference.
-    struct stat base = {};
-    base.st_ino = 0x1a;
-    base.st_size = 1000;
-    base.st_mtim.tv_sec = 0x5f;
-    base.st_mtim.tv_nsec = 0;
+    const struct stat base = sample_file();
     char tag[etag_text_size];
     format_etag(base, tag);
     // The parts are lower-case hex: 1000 bytes give 3e8, and 95 seconds are 95000000000
@@ -248,6 +317,32 @@
     EXPECT_LT(strlen(tag), etag_text_size);
     EXPECT_EQ(tag[0], '"');
     EXPECT_EQ(tag[strlen(tag) - 1], '"');
+    // An entry's tag has a hyphen and up to 16 digits more, in a buffer larger by as much.
+    const std::string entry = entry_tag(largest, INT64_MAX);
+    EXPECT_LT(entry.size(), entry_etag_text_size);
+    EXPECT_EQ(entry.front(), '"');
+    EXPECT_EQ(entry.back(), '"');
+}
+
+// An entry's tag is the archive's with the offset added, so it differs from the archive's own tag
+// and from every other entry's, and it changes when the archive does.
+TEST(EntityTags, ArchiveEntriesHaveTheirOwn) {
+    const struct stat archive = sample_file();
+    struct stat rewritten = archive;
+    rewritten.st_mtim.tv_nsec = 1;
+    char archive_tag[etag_text_size];
+    format_etag(archive, archive_tag);
+    const std::string entry = entry_tag(archive, 0x2f0);
+    EXPECT_EQ(entry, "\"1a-3e8-161e70f600-2f0\"");
+
+    const std::vector<std::string> tags = {archive_tag, entry_tag(archive, 0), entry,
+                                           entry_tag(rewritten, 0), entry_tag(rewritten, 0x2f0)};
+    for (size_t i = 0; i < tags.size(); i++)
+        for (size_t j = i + 1; j < tags.size(); j++) EXPECT_NE(tags[i], tags[j]);
+
+    // A client that holds the archive does not thereby hold the entry.
+    EXPECT_TRUE(etag_list_matches(entry.c_str(), entry.c_str()));
+    EXPECT_FALSE(etag_list_matches(archive_tag, entry.c_str()));
 }
 
 }  // namespace
